Reading storage names back does more work than the names need, and one result depends on the process locale. Each event or batch name is broken into a heap-allocated list of all its parts, although only the leading fields matter, and the event mapping ID is then located by adding up part lengths. A batch expiry such as "900.5" is rejected when the locale's decimal separator is a comma. Names should be read in a single pass without that list, and fractional batch expiries should parse the same under every locale. All other names must give today's results.

Both readers, eventComponentsFromFilename and batchComponentsFromFilename, start with split(fileName, '-'), which walks the whole name and pushes a std::string_view for every part into a std::vector. The storage calls these functions on names taken from directory listings, and the fuzz target calls them on arbitrary bytes. The vector is therefore built once per name, and its length depends on how many dashes the name happens to contain.

For an event name that work is mostly wasted. Only the first three parts are used as parts: the event ID, the tier and the expiry. The mapping ID may contain '-' itself, so the parts after the third separator are counted and then ignored. A name with 200 dashes yields 201 views, of which three are read.

Because the split has lost the position of the mapping ID, the event reader has to reconstruct it. It adds the sizes of parts[0], parts[1] and parts[2], plus 3 for the separators, and takes fileName.substr from there. This is correct, but it needs a comment to justify it, and it ties the number 3 to the number of parts being summed. A scan that stops after the third '-' already stands at that position.

The second problem is in parseSeconds. It copies the text into a std::string and calls std::strtod, which takes its decimal separator from the current C locale. The filter above the call admits only digits and '.', so the function clearly means '.' to be the decimal point. Under a locale that uses a comma, strtod stops at the '.', the end pointer does not reach the end of the copy, and the function returns nullopt.

Take the batch name "4-17-900.5". In the "C" locale the present code gives target 4, batch 17 and expiry 900.5. With a comma locale active, strtod consumes "900" and leaves ".5", so batchComponentsFromFilename logs a parsing error and returns nothing. The comment in that function says that a fractional value also parses, so the present behaviour contradicts the stated contract. The storage itself probably writes whole seconds, which parse under any locale, so this concerns fractional names that come from elsewhere. Whether the process ever sets a numeric locale still has to be checked, but a file name should not depend on it.

I want to replace split with a small reader, NameFieldReader, that holds one std::string_view of the text not yet consumed. Its nextField returns the text before the next '-' and moves past that separator, or returns nullopt when no separator is left. Its rest returns whatever remains, dashes included, and its lastField returns the remainder only if it contains no '-'. None of these allocates or copies characters.

The event reader then becomes three nextField calls followed by rest. For "e7-2-500-a-b" the present code builds five parts, adds 2 + 1 + 3 + 3 to get offset 9, and takes "a-b" from there. The new code takes "e7", "2" and "500", and rest is already "a-b". The resulting components are the same: event ID "e7", tier 2, expiry 500 and mapping ID "a-b".

The check for too few parts carries over exactly. The present condition parts.size() < 4 means fewer than three separators, which is precisely when the third nextField returns nullopt. "e7-2-500" therefore still fails as a name that could not be split. "e7-2-500-" still parses with an empty mapping ID, because the split gives an empty fourth part today and rest will be empty but valid. An empty event ID, as in "-2-500-a", is still refused in the second check.

The batch reader needs exactly three parts, so it uses two nextField calls and then lastField. For "4-17-900-1" the present size is 4 and the name is refused. In the new code lastField sees "900-1", finds a '-' and returns nullopt, so the name is refused with the same debug text. For "4-17" the second nextField already fails. It consumes nothing, so lastField would return "17", and for that reason the condition has to test all three optionals and not just the last one.

One alternative is to keep split and give it a maximum number of parts. That would bound the vector but not remove it, and the batch reader would still need to tell exactly three parts from three or more. Another is to return a fixed-size array from a template on the field count. The two names end differently, one with free text and one with a strict last field, and I find that difference clearer as two named calls than as a template parameter with a flag.

For the number I choose std::from_chars with std::chars_format::fixed. It always uses '.' as the decimal point, and it works directly on the view, so the std::string copy goes away. Temporarily switching the locale around strtod would affect the whole process with setlocale, and a hand-written fraction loop could round differently. The floating-point overload needs a reasonably recent standard library. The code base already relies on C++20 features such as requires clauses, so the toolchain probably has it, but the build should confirm that.

The accepted set otherwise stays as it is. The digit-and-dot filter remains in front, so the minus sign that from_chars would take, and words like "inf", never reach it. "1.2.3" stops after "1.2" and fails the end comparison, as it does with strtod, and a lone "." converts nothing and fails too. The std::isfinite check becomes unnecessary, because the text has at most 40 characters and the value therefore stays below 1e40. An out-of-range result would in any case be reported through the error code, so <cmath> and <cstdlib> give way to <charconv> and <system_error>.

The signatures, the two debug texts of each function and the order of its two checks stay as they are. The event reader also converts the event ID to a std::string only after the checks pass, so a rejected name no longer pays for that copy. parseInteger needs no change, since it already accepts a view and does not consult the locale.

Tests should pin down the event name with a dashed mapping ID, the three-field event name that is refused, the trailing-dash name with an empty mapping ID, and batch names with two, three and four fields. The important new case sets LC_NUMERIC to a comma locale, skips itself if that locale is not installed, and expects "4-17-900.5" to give an expiry of 900.5. It should restore the previous locale afterwards, so that other tests in the process are not affected.

@@ -1,7 +1,7 @@
 // How the flat-file storage names its folders and files, and reads the names back.
+#include <charconv>
 #include <cinttypes>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORArchive.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
@@ -15,19 +15,35 @@
 // The folder under the storage root that holds the three storage subfolders.
 constexpr const char* kStorageClassName = "VDZCORFlatFileStorage";
 
-// Empty parts are kept. For example, "a--b" gives "a", "", "b", and a trailing separator gives an
-// empty last part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+// Reads the '-'-separated fields of a file or folder name from left to right. The fields are views
+// into the name, so the name must outlive them. Empty fields are kept: "a--b" gives "a", "", "b".
+class NameFieldReader {
+ public:
+  explicit NameFieldReader(std::string_view name) : rest_(name) {}
+
+  // The text before the next '-'; the reader then stands behind that '-'. Without a '-' left there is
+  // no such field, and the reader stays where it is.
+  std::optional<std::string_view> nextField() {
+    const std::size_t end = rest_.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // Everything not read yet, as a final field that must not hold another '-'.
+  std::optional<std::string_view> lastField() const {
+    if (rest_.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    return rest_;
+  }
+
+  // Everything not read yet, with any '-' in it.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  static constexpr char kSeparator = '-';
+  std::string_view rest_;
+};
 
 // Decimal digits only, within range: names written by anyone else do not parse.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -42,17 +58,18 @@
   return value;
 }
 
-// Only digits and '.' are allowed, so signs, exponents and words such as "inf" never reach strtod.
-// Any text left unparsed fails.
+// Only digits and '.' are allowed, so signs, exponents and words such as "inf" never reach
+// from_chars. The decimal point is '.' in every locale. Any text left unparsed fails.
 std::optional<double> parseSeconds(std::string_view text) {
   if (text.empty() || text.size() > 40) return std::nullopt;
   for (char c : text) {
     if ((c < '0' || c > '9') && c != '.') return std::nullopt;
   }
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  // Forty characters at most keep the value below 1e40, so it is always finite.
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
   return value;
 }
 
@@ -147,39 +164,44 @@
 }
 
 std::optional<VDZCOREventComponents> VDZCORFlatFileStorage::eventComponentsFromFilename(std::string_view fileName) {
-  const auto parts = split(fileName, '-');
-  if (parts.size() < 4) {
+  // The first three '-' end the event ID, the tier and the expiry. The mapping ID is everything
+  // after the third one and may hold more of them.
+  NameFieldReader reader(fileName);
+  const auto eventID = reader.nextField();
+  const auto tierText = reader.nextField();
+  const auto expirationText = reader.nextField();
+  if (!eventID || !tierText || !expirationText) {
     VDZCORLogDebug("The event filename could not be split: %@", fileName);
     return std::nullopt;
   }
+  const auto tier = parseInteger(*tierText);
+  const auto expiration = parseInteger(*expirationText);
+  if (eventID->empty() || !tier || !expiration) {
+    VDZCORLogDebug("There was an error parsing the event filename components: %@", fileName);
+    return std::nullopt;
+  }
   VDZCOREventComponents components;
-  components.eventID = std::string(parts[0]);
-  const auto tier = parseInteger(parts[1]);
-  const auto expiration = parseInteger(parts[2]);
-  // The mapping ID is everything after the third '-', found by adding the lengths of the first
-  // three parts plus their three separators. The event ID is everything before the first '-'.
-  const std::string_view mappingID = fileName.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-  if (components.eventID.empty() || !tier || !expiration) {
-    VDZCORLogDebug("There was an error parsing the event filename components: %@", fileName);
-    return std::nullopt;
-  }
+  components.eventID = std::string(*eventID);
   components.qosTier = *tier;
   components.expiration = static_cast<double>(*expiration);
-  components.mappingID = std::string(mappingID);
+  components.mappingID = std::string(reader.rest());
   return components;
 }
 
 std::optional<VDZCORBatchComponents> VDZCORFlatFileStorage::batchComponentsFromFilename(std::string_view fileName) {
-  const auto parts = split(fileName, '-');
-  // A batch name needs exactly three parts. Its expiry is read with parseSeconds, so a fractional
-  // value also parses.
-  if (parts.size() != 3) {
+  // A batch name needs exactly three fields, so a further '-' in the last one fails. Its expiry is
+  // read with parseSeconds, so a fractional value also parses.
+  NameFieldReader reader(fileName);
+  const auto targetText = reader.nextField();
+  const auto batchIDText = reader.nextField();
+  const auto expirationText = reader.lastField();
+  if (!targetText || !batchIDText || !expirationText) {
     VDZCORLogDebug("The batch filename could not be split: %@", fileName);
     return std::nullopt;
   }
-  const auto target = parseInteger(parts[0]);
-  const auto batchID = parseInteger(parts[1]);
-  const auto expiration = parseSeconds(parts[2]);
+  const auto target = parseInteger(*targetText);
+  const auto batchID = parseInteger(*batchIDText);
+  const auto expiration = parseSeconds(*expirationText);
   if (!target || !batchID || !expiration) {
     VDZCORLogDebug("There was an error parsing the batch filename components: %@", fileName);
     return std::nullopt;
